The test that ends a wait for a lost device does not prove that reconnection has stopped. Its comment promises a change of the watched folder that never happens. The cases with reconnection switched off check the result at once, so an attempt made a moment later would go unnoticed. The same holds for a stop while an open is still under way. Make these cases show that no attempt follows, neither over several retry periods nor, where a running wait is ended, when the name appears in its folder. Otherwise a port could reopen against the operator's choice.

StoppingOrSwitchingOffEndsTheWait is meant to show that once the operator stops a wait, or switches reconnection off, the port stays closed. Only its first block lets any time pass after that. That block clears the scripted failures, runs the event loop for 3 * kRetryMs and checks that the port is not connected. Its comment speaks of two retry periods and a change of the folder, but the code waits three periods and changes no folder. The port's name there is /dev/ttyUSB0, so the folder behind it is one that a test has no business touching.

The second block is weaker. It calls SetEnabled(false) and compares the flag and the log straight away, without running the event loop and with Open still scripted to fail with ENOENT. Suppose the retry timer survived the switch-off. IsWaiting() would be false, the log would hold "waiting /dev/ttyUSB0" and "lost /dev/ttyUSB0", and the block would pass, because the timer never gets a chance to fire. The third block, where reconnection is off from the start, has the same gap: a first attempt that is still queued when loseDevice() returns is never seen.

I want one check that every ending of a wait in this test shares, so I put expectNoAttempt() on Watched, next to loseDevice(). It clears the failures first, so that the device can be opened and a stray attempt would succeed visibly. It then notes openCount() and identifyCount(), runs the event loop for 3 * kRetryMs, and expects a closed port and both counts unchanged. The count of looks matters as well as the count of opens, because the reconnector identifies what is under a name before opening it, and a look alone already means that the wait is not over.

With that check, the surviving timer in the second block has a different outcome. The first OpenPort() leaves openCount() at 1. kRetryMs is 500, so within the 1500 ms of waiting the timer fires, the open succeeds, openCount() becomes 2 and Connected() is true, and the expectations fail. With a reconnector that really ends its wait, openCount() stays at 1, the port stays closed, and the log still holds only the waiting and lost entries. I compare the log after the wait in all three blocks, so that a late "reconnected" would show there too.

For the folder I give the first two blocks a name inside a QTemporaryDir. The scriptable device does not need a real node, and the port derives its watch folder from its name, so the reconnector watches a folder that the test owns. A small plugIn lambda removes any file left under the name and creates it again, which changes the folder in both blocks whatever the previous one left behind. The expected log entries are built from that name instead of the fixed /dev path. The third block keeps /dev/ttyUSB0, since no wait and hence no watch starts there.

I considered simply correcting the comment to match the code. That would make the text true but leave the folder watcher untested after a stop, although it is the second of the two things that can trigger an attempt. Repeating the timer loop in each block would also work, but it would spread the same three checks over three places, where they could drift apart.

AnOpenThatEndsLaterIsWaitedFor has the same weakness at its end. After Stop() it checks that the port is no longer Opening(), but it lets no time pass, so a fourth open on the next retry would be missed. LateOpening is not a Watched and keeps its own counter, so there I wait three retry periods directly and expect port.opens to remain 3. The check that reconnected was told once then follows that wait and covers it as well.

The cost is time: two further waits in the first test and one in the second, each of 1500 ms. I accept that, because the absence of an attempt can only be shown by waiting longer than the retry period. The new expectations rest on Stop() and SetEnabled(false) both ending the wait, as the reconnector promises, so they should hold with the program as it stands.

@@ -41,6 +41,18 @@
         QObject::connect(
             &reconnector, &TPortReconnector::lost, [this](const QString& p) { log << "lost " + p; });
         QObject::connect(&reconnector, &TPortReconnector::stopped, [this] { log << "stopped"; });
+    }
+    // The device is there to be opened and several retry periods pass: it is not even
+    // looked at.
+    void expectNoAttempt()
+    {
+        line->clearFailures();
+        const int opens = line->openCount();
+        const int looks = line->identifyCount();
+        waitFor([] { return false; }, 3 * TPortReconnector::kRetryMs);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(line->openCount(), opens);
+        EXPECT_EQ(line->identifyCount(), looks);
     }
     void loseDevice()
     {
@@ -228,29 +240,38 @@
 
 TEST(PortReconnector, StoppingOrSwitchingOffEndsTheWait)
 {
+    QTemporaryDir folder;
+    const QString name = folder.path() + QStringLiteral("/ttyUSB0");
+    // The name appears in the folder that the wait watched.
+    const auto plugIn = [&] {
+        QFile::remove(name);
+        QFile node(name);
+        return node.open(QIODevice::WriteOnly);
+    };
     {
         Watched w;
+        w.port.SetPort(name);
         w.port.OpenPort();
         w.line->failCall(FakeSerialLine::Call::Open, ENOENT);
         w.loseDevice();
         w.reconnector.Stop();
         EXPECT_FALSE(w.reconnector.IsWaiting());
-        w.line->clearFailures();
-        // Two retry periods and a change of the folder: nothing opens the port any more.
-        QElapsedTimer t;
-        t.start();
-        waitFor([&] { return t.elapsed() > 3 * TPortReconnector::kRetryMs; });
-        EXPECT_FALSE(w.port.Connected());
-        EXPECT_EQ(w.log, QStringList({"waiting /dev/ttyUSB0", "stopped"}));
+        // Neither a change of the folder nor the retry periods open the port any more.
+        ASSERT_TRUE(plugIn());
+        w.expectNoAttempt();
+        EXPECT_EQ(w.log, QStringList({"waiting " + name, "stopped"}));
     }
     {
         Watched w;
+        w.port.SetPort(name);
         w.port.OpenPort();
         w.line->failCall(FakeSerialLine::Call::Open, ENOENT);
         w.loseDevice();
         w.reconnector.SetEnabled(false);
         EXPECT_FALSE(w.reconnector.IsWaiting());
-        EXPECT_EQ(w.log, QStringList({"waiting /dev/ttyUSB0", "lost /dev/ttyUSB0"}));
+        ASSERT_TRUE(plugIn());
+        w.expectNoAttempt();
+        EXPECT_EQ(w.log, QStringList({"waiting " + name, "lost " + name}));
     }
     {
         Watched w;
@@ -258,6 +279,7 @@
         w.port.OpenPort();
         w.loseDevice();
         EXPECT_FALSE(w.reconnector.IsWaiting());
+        w.expectNoAttempt();
         EXPECT_EQ(w.log, QStringList({"lost /dev/ttyUSB0"}));
     }
 }
@@ -443,5 +465,7 @@
     ASSERT_TRUE(waitFor([&] { return port.opens == 3; }));
     reconnector.Stop();
     EXPECT_FALSE(port.Opening());
+    waitFor([] { return false; }, 3 * TPortReconnector::kRetryMs);
+    EXPECT_EQ(port.opens, 3); // no further attempt after the stop
     EXPECT_EQ(reconnected.count(), 1);
 }
